The test of the stand-in player reads just the first hundred bytes of the clip, so a service that ignored where a range starts would still pass, although a player that seeks needs the right bytes. That test also leaves open whether the app may frame the stand-in page and whether the page's bridge script is served. Cover both: reads from the start, middle and end of the clip and as a whole, and framing and bridge script in a stand-in run.

The stand-in test fetches the page, checks that it points at the local player script, and checks that its policy does not mention the video service. It then fetches that script and asks for the clip with `bytes=0-99`, expecting status 206, 100 bytes and `video/mp4`. Those are sound checks, but the only range they try starts at byte 0. At that position, honouring the start of the range and ignoring it give the same answer.

Suppose the service read the length correctly but always began at the front of the clip. For `bytes=0-99` it would return the first 100 bytes, and the present checks would pass. For `bytes=100-199` it would return those same 100 bytes again, and nothing in the present test asks for that range. A media element that seeks probably sends such requests, so playback would break while the test stayed green. With the new checks, the answers for 0-99 and 100-199 are joined and compared with the answer for 0-199. The faulty service would produce the opening 100 bytes twice, which does not match unless the first and second hundred bytes of the clip happen to be identical.

I compare the answers with each other and do not write expected clip bytes into the test. Fixed bytes would tie the test to one encoding of the clip, and replacing the clip would then break a test about ranges. A `content-range` check would be another option, but it only shows what the service claims to have sent, and I would have to confirm the exact header first. Comparing bodies tests what the player actually receives. The plain request without a `Range` header then anchors the parts: it must answer 200, and its body must begin with the bytes of the 0-199 answer.

The end of the clip is the other edge worth covering, because off-by-one mistakes in an inclusive range show up there. The test takes the size from the whole body and asks for the last ten bytes. For a clip of 5000 bytes that is `bytes=4990-4999`, and the answer must equal the final ten bytes of the whole. This needs a clip longer than 200 bytes, which any playable clip probably is. An `ASSERT_GT` states that requirement and stops the test before the subtraction if it does not hold. The bodies are binary, so I compare them inside `EXPECT_TRUE`, which keeps raw video bytes out of a failure message.

The page in a stand-in run has a similar gap. The present policy check is purely negative: an empty policy would pass it, because `youtube.com` is not found in an empty string. The desktop app must still be able to frame this page, and the page must be allowed to run scripts from its own origin. So I also expect the `frame-ancestors` and `script-src 'self'` entries, no `x-frame-options` header, and a bridge script that the page names and the service answers with 200. The page and its headers are probably built by the same code in both modes, so these expectations should hold as the service stands.

Several requests now differ only in their two byte positions, so a small helper on `StandInVideoBridgeTest`, `clipBytes`, builds the `Range` header from the first and last position. It belongs on that fixture because the clip is a matter for a stand-in run. The existing 0-99 request goes through it as well and sends the same header value as before, and its three expectations stay as they are. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 class StandInVideoBridgeTest : public ServiceFixture {
  protected:
   std::vector<std::string> serveArgs() const override { return {"--video-player-stand-in"}; }
+
+  // The clip's bytes from `first` to `last`, both included, asked for the way a seeking player does.
+  net::ClientResponse clipBytes(std::size_t first, std::size_t last) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    return service().request("GET", "/v1/youtube-player/stand-in/clip.mp4", std::nullopt, {{"Range", range}});
+  }
 };
 
 TEST_F(VideoBridgeTest, ThePageMayBeFramedByTheAppAndLoadsTheRealPlayerOnly) {
@@ -41,14 +47,40 @@
   EXPECT_NE(page.body.find("data-player-api=\"/v1/youtube-player/stand-in/iframe_api.js\""), std::string::npos);
   const std::string policy = page.header("content-security-policy").value_or("");
   EXPECT_EQ(policy.find("youtube.com"), std::string::npos) << "nothing is loaded from the video service: " << policy;
+  // The app frames this page too, and the page runs the same bridge.
+  EXPECT_NE(policy.find("frame-ancestors 'self' lanternby://app"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
+  EXPECT_FALSE(page.header("x-frame-options"));
+  EXPECT_NE(page.body.find("<script src=\"/v1/youtube-player/bridge.js\""), std::string::npos);
+  EXPECT_EQ(service().request("GET", "/v1/youtube-player/bridge.js").status, 200);
   auto standIn = service().request("GET", "/v1/youtube-player/stand-in/iframe_api.js");
   EXPECT_EQ(standIn.status, 200);
   EXPECT_NE(standIn.body.find("window.YT"), std::string::npos);
-  auto clip = service().request("GET", "/v1/youtube-player/stand-in/clip.mp4", std::nullopt, {{"Range", "bytes=0-99"}});
+  auto clip = clipBytes(0, 99);
   EXPECT_EQ(clip.status, 206);
   EXPECT_EQ(clip.body.size(), 100u);
   EXPECT_EQ(clip.header("content-type").value_or(""), "video/mp4");
 }
 
+TEST_F(StandInVideoBridgeTest, EachRangeOfTheClipHoldsTheBytesAtItsPosition) {
+  auto both = clipBytes(0, 199);
+  auto first = clipBytes(0, 99);
+  auto second = clipBytes(100, 199);
+  EXPECT_EQ(both.status, 206);
+  EXPECT_EQ(second.status, 206);
+  ASSERT_EQ(both.body.size(), 200u);
+  // Compared as a bool, so that a failure does not print the video's bytes.
+  EXPECT_TRUE(first.body + second.body == both.body);
+
+  auto whole = service().request("GET", "/v1/youtube-player/stand-in/clip.mp4");
+  EXPECT_EQ(whole.status, 200);
+  const std::size_t size = whole.body.size();
+  ASSERT_GT(size, 200u);
+  EXPECT_TRUE(whole.body.starts_with(both.body));
+  auto tail = clipBytes(size - 10, size - 1);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_TRUE(tail.body == whole.body.substr(size - 10));
+}
+
 }  // namespace
 }  // namespace lanternby::testing
